Scripts can write integers only in decimal or in hex with a leading `$`, and long literals cannot be grouped. `1_000_000` and `$FFFF_FFFF` fail with "Invalid number", and bit masks have no binary notation.

Please accept binary integers written as `%1010` and octal integers written as `&17`. Also allow a single underscore between two digits of a number, floating point included, without changing its value. Character codes after `#` should take the same forms, so `#%1000001` means the same as `#65`. Existing literals must keep their values and error messages. This makes masks and large constants readable and easier to check.

The number branch in `tokenize` opens for a decimal digit or for `$`, and for nothing else. A `%` or `&` in front of digits therefore falls past it and probably ends as an illegal character among the symbols. A script author who wants a bit mask has to convert it to hex or decimal by hand, and the compiled result gives no hint when that conversion is wrong.

Underscores fail for a different reason. Each digit loop stops at the first character that is not a digit, and the check after the number throws "Invalid number" if that character passes `identChar`, which accepts `_`. For `1_000_000`, the present lines read the digit 1, convert it to the value 1, and then throw because `j` stands on the underscore. `$FFFF_FFFF` goes the same way after its first four digits.

That error is useful to me here, because it means that no script that compiles today contains an underscore inside a number. Giving the underscore a meaning between two digits turns a rejected literal into an accepted one and does not change the value of any number that already lexes. The callers take the whole vector from `tokenize` into `toks_`, and the new literals reach them as the same `Tok::Int` and `Tok::Float` kinds that they already handle.

The smallest approach would be to add `|| src[j] == '_'` to the existing loops, but this breaks at the conversion step. `std::from_chars` stops at the first character that it cannot use and still reports success, so for `1_000` it would return 1 with no error. The underscores have to be gone before the conversion. I therefore gather the literal into a separate string, `digits`, and convert that string instead of a range of `src`.

One helper, `readDigits`, does the gathering for every base. It appends digits and steps over a `_` only when a digit has just been read and another digit of the same base follows. That one condition settles the awkward spellings. In `1__0` the first underscore is followed by another underscore, and in `1_` nothing follows, so the run ends on the underscore in both cases and the existing check still throws "Invalid number". The comment on that check should mention these cases.

The bases themselves belong in a small table. The hex branch now hard-codes its prefix, its limit of 16 digits, its base and its message, and two copies of it for binary and octal would differ only in those four values. A `Radix` entry holds them, and `radixOf` finds the entry for a prefix character. The character code branch needs the same prefix lookup, so it can drop its own `hex` flag and its own digit arithmetic.

Overflow needs care because octal does not divide 64 bits evenly. Sixteen hex digits or 64 binary digits always fit in a `uint64_t`, but 22 octal digits can hold 66 bits. `&1777777777777777777777` is the largest value that fits, while `&2000000000000000000000` has the same number of digits and is one too large. A digit limit alone would let the second one through with `v` still at 0, so `toUnsigned` also looks at the error code from `std::from_chars`.

I keep the digit limit for hex even though the error code alone would catch a real overflow. Today a `$` followed by 17 digits is rejected even when the first digits are zeros, and dropping the limit would quietly accept it. Binary and octal follow the same rule with limits of 64 and 22. The count is taken from `digits`, which holds no underscores, so grouping does not use up the allowance. `%` followed by 64 ones gives -1, just as `$FFFFFFFFFFFFFFFF` does, because the value is still reinterpreted as signed.

A bare `$` is an error today with the text "Invalid hexadecimal number", and it has to stay that way. It still enters the number branch, `digits` comes out empty, `std::from_chars` reports a failure and the same message is thrown at the same row and column. For `%` and `&` I am stricter about entry: `numberStart` accepts them only when a digit of their base follows. A stray `%`, or `%2`, then takes the same path as today and does not pick up a new message.

Once a literal has started, a digit that is too large for its base is an ordinary malformed number. In `&18` the octal run ends after the 1, the 8 passes `identChar`, and the result is "Invalid number". `%102` behaves alike. This matches how the existing comment treats `$FFg`, so the author sees one error at the start of the literal instead of two tokens that confuse the parser later.

Floats need the point and the exponent in `digits` too. The point is appended when the fraction starts, and the exponent letter with its optional sign is copied from `src` before the exponent digits are read. `1_000.25` therefore reaches the conversion as `1000.25` and gives that value, where today it stops after the 1 and throws. `1e1_0` becomes `1e10`. The conditions that decide whether a point or an exponent belongs to the number do not change, so `1..5` still leaves its two dots alone.

Character codes show the gain from sharing most clearly. For `#%1000001`, the present code sees no `$`, finds that `%` is not a decimal digit and throws "Character code expected". With the shared helpers the prefix selects base 2, `digits` is `1000001`, and the byte 65 is appended. `#256` still throws "Character code out of range", and so does a run of digits too long for 64 bits, because `toUnsigned` fails for it.

One input does change its meaning without having been an error in the lexer. `#1_0` now yields a byte 1, and the underscore and zero are left to become a separate identifier. With grouping in codes it becomes the single byte 10. A string literal directly followed by an identifier is probably never valid in the grammar, so I accept this for the sake of one rule for all digits. `#13_x` is unaffected, because `x` is not a decimal digit.

Tests should pin the values of `%1010` as 10, `&17` as 15, `$FFFF_FFFF` as 4294967295 and `1_000_000` as 1000000, and should check that `1_000.25` is a `Tok::Float`. They should cover both octal literals at the 64-bit boundary, a 65-digit binary literal, and the rejected forms `1_`, `1__0` and `&18`. For strings, `#65`, `#$41`, `#%1000001` and `#&101` should all give the same text. A bare `$`, `#$` and `#256` should keep their present messages.

@@ -6,6 +6,10 @@
  * it. When the input runs out, a Tok::End token is appended and the vector is returned. Any
  * malformed input throws LexError at the offending place. tokName maps a kind back to text for
  * messages and reuses the same keyword table.
+ *
+ * Integers may be decimal, hexadecimal ("$FF"), binary ("%1010") or octal ("&17"), and character
+ * codes after '#' take the same four forms. In all of them, and in floating point numbers, a
+ * single '_' may stand between two digits and does not change the value.
  */
 #include "script/Lexer.h"
 
@@ -75,6 +79,60 @@
 }
 bool identChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// A notation for integers other than plain decimal: the character that introduces it, its base,
+// the most digits a literal may have, and the message for a literal that is empty or too large.
+struct Radix {
+    char prefix;
+    int base;
+    size_t maxDigits;
+    const char* error;
+};
+
+constexpr Radix radixes[] = {
+    {'$', 16, 16, "Invalid hexadecimal number"},
+    {'%', 2, 64, "Invalid binary number"},
+    {'&', 8, 22, "Invalid octal number"},
+};
+
+// Returns nullptr when c introduces no notation.
+const Radix* radixOf(char c) {
+    for (auto& r : radixes)
+        if (r.prefix == c) return &r;
+    return nullptr;
+}
+
+// Whether c is a digit in the given base, which is 2, 8, 10 or 16.
+bool digitIn(char c, int base) {
+    if (base == 16) return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+    return c >= '0' && c < '0' + base;
+}
+
+// A '$' always starts a number, so that a bare one is reported as a bad hex literal. '%' and '&'
+// start one only before a digit of their base; anywhere else they are illegal characters.
+bool numberStart(const std::string& src, size_t pos) {
+    char c = src[pos];
+    if (c == '$' || digitIn(c, 10)) return true;
+    const Radix* radix = radixOf(c);
+    return radix && pos + 1 < src.size() && digitIn(src[pos + 1], radix->base);
+}
+
+// Appends the run of digits that starts at j to digits and returns the position after the run.
+// A single '_' between two digits is skipped; any other '_' ends the run.
+size_t readDigits(const std::string& src, size_t j, int base, std::string& digits) {
+    const size_t n = src.size();
+    while (j < n && digitIn(src[j], base)) {
+        digits += src[j++];
+        if (j + 1 < n && src[j] == '_' && digitIn(src[j + 1], base)) ++j;
+    }
+    return j;
+}
+
+// Returns false when digits is empty or its value does not fit in 64 bits.
+bool toUnsigned(const std::string& digits, int base, uint64_t& v) {
+    auto r = std::from_chars(digits.data(), digits.data() + digits.size(), v, base);
+    return r.ec == std::errc();
 }
 
 } // namespace
@@ -233,31 +291,30 @@
             auto kw = keywords().find(t.text);
             t.kind = kw == keywords().end() ? Tok::Ident : kw->second;
             i = j;
-        } else if (std::isdigit(static_cast<unsigned char>(c)) || c == '$') {
+        } else if (numberStart(src, i)) {
             size_t j = i;
-            // Hex literals allow at most 16 digits, so the value fits in 64 bits. It is parsed as
-            // unsigned and then reinterpreted, so $FFFFFFFFFFFFFFFF becomes -1. A bare '$' is
-            // rejected.
-            if (c == '$') {
-                ++j;
-                size_t start = j;
-                while (j < n && std::isxdigit(static_cast<unsigned char>(src[j]))) ++j;
-                if (j == start || j - start > 16)
-                    throw LexError{"Invalid hexadecimal number", t.row, t.col};
+            // The literal without its prefix and underscores; std::from_chars would stop at a '_'.
+            std::string digits;
+            // The value is parsed as unsigned and then reinterpreted, so $FFFFFFFFFFFFFFFF becomes
+            // -1. The digit limit alone is not enough for octal, where 22 digits can hold 66 bits.
+            // A bare '$' is rejected.
+            if (const Radix* radix = radixOf(c)) {
+                j = readDigits(src, i + 1, radix->base, digits);
                 uint64_t v = 0;
-                std::from_chars(src.data() + start, src.data() + j, v, 16);
+                if (digits.size() > radix->maxDigits || !toUnsigned(digits, radix->base, v))
+                    throw LexError{radix->error, t.row, t.col};
                 t.kind = Tok::Int;
                 t.ival = static_cast<int64_t>(v);
             } else {
-                while (j < n && std::isdigit(static_cast<unsigned char>(src[j]))) ++j;
+                j = readDigits(src, i, 10, digits);
                 bool isFloat = false;
                 // A point counts as decimal only when a digit follows it. So "1..5" lexes as Int
                 // 1, DotDot, Int 5, and "1." as Int then Dot.
                 if (j + 1 < n && src[j] == '.' &&
                     std::isdigit(static_cast<unsigned char>(src[j + 1]))) {
                     isFloat = true;
-                    ++j;
-                    while (j < n && std::isdigit(static_cast<unsigned char>(src[j]))) ++j;
+                    digits += '.';
+                    j = readDigits(src, j + 1, 10, digits);
                 }
                 // The exponent is taken only when digits follow the optional sign. For "1e", j
                 // stays on the 'e', and the identifier-character check below rejects it as an
@@ -267,15 +324,16 @@
                     if (k < n && (src[k] == '+' || src[k] == '-')) ++k;
                     if (k < n && std::isdigit(static_cast<unsigned char>(src[k]))) {
                         isFloat = true;
-                        j = k;
-                        while (j < n && std::isdigit(static_cast<unsigned char>(src[j]))) ++j;
+                        // Copies the 'e' and its sign, if there is one.
+                        digits.append(src, j, k - j);
+                        j = readDigits(src, k, 10, digits);
                     }
                 }
                 if (isFloat) {
                     double v = 0;
                     // A value that overflows or is not finite, such as 1e999, is rejected instead
                     // of becoming infinity.
-                    auto r = std::from_chars(src.data() + i, src.data() + j, v);
+                    auto r = std::from_chars(digits.data(), digits.data() + digits.size(), v);
                     if (r.ec != std::errc() || !std::isfinite(v))
                         throw LexError{"Invalid floating point number", t.row, t.col};
                     t.kind = Tok::Float;
@@ -285,7 +343,7 @@
                     // The lexer never folds a leading '-' into a number. So 9223372036854775808
                     // fails here, and the most negative Integer cannot be written as a single
                     // literal.
-                    auto r = std::from_chars(src.data() + i, src.data() + j, v);
+                    auto r = std::from_chars(digits.data(), digits.data() + digits.size(), v);
                     if (r.ec != std::errc())
                         throw LexError{"Integer constant too large", t.row, t.col};
                     t.kind = Tok::Int;
@@ -293,7 +351,8 @@
                 }
             }
             // A number glued to a letter, digit or underscore, such as "12abc" or "$FFg", is one
-            // error rather than two tokens.
+            // error rather than two tokens. So is a digit too large for the base, as in "&18", and
+            // an underscore that does not stand between two digits, as in "1_" or "1__0".
             if (j < n && identChar(src[j])) throw LexError{"Invalid number", t.row, t.col};
             i = j;
         } else if (c == '\'' || c == '"' || c == '#') {
@@ -304,25 +363,19 @@
             // character closes it.
             while (i < n && (src[i] == '\'' || src[i] == '"' || src[i] == '#')) {
                 if (src[i] == '#') {
-                    size_t j = i + 1;
-                    int64_t v = 0;
-                    // "#$41" reads the code in hex; a plain '#' reads it in decimal.
-                    bool hex = j < n && src[j] == '$';
-                    if (hex) ++j;
-                    size_t start = j;
-                    while (j < n && (hex ? std::isxdigit(static_cast<unsigned char>(src[j]))
-                                         : std::isdigit(static_cast<unsigned char>(src[j])))) {
-                        v = v * (hex ? 16 : 10) +
-                            (std::isdigit(static_cast<unsigned char>(src[j]))
-                                 ? src[j] - '0'
-                                 : std::tolower(static_cast<unsigned char>(src[j])) - 'a' + 10);
-                        // Checking after every digit stops a long run of digits from overflowing;
-                        // #256 fails at its third digit.
-                        if (v > 255) throw LexError{"Character code out of range", row, col(i)};
-                        ++j;
-                    }
-                    // A '#' with no digits after it, or "#$" with no hex digits, is an error.
-                    if (j == start) throw LexError{"Character code expected", row, col(i)};
+                    // The code is decimal unless a prefix follows the '#': "#65", "#$41",
+                    // "#%1000001" and "#&101" all give the same character.
+                    const Radix* radix = i + 1 < n ? radixOf(src[i + 1]) : nullptr;
+                    const int base = radix ? radix->base : 10;
+                    std::string digits;
+                    size_t j = readDigits(src, radix ? i + 2 : i + 1, base, digits);
+                    // A '#' with no digits after it, or with a prefix but no digits, is an error.
+                    if (digits.empty()) throw LexError{"Character code expected", row, col(i)};
+                    uint64_t v = 0;
+                    // A run of digits too long for 64 bits makes toUnsigned fail, so it is out of
+                    // range just as #256 is.
+                    if (!toUnsigned(digits, base, v) || v > 255)
+                        throw LexError{"Character code out of range", row, col(i)};
                     // #0 adds a NUL byte, so text may hold embedded zeros.
                     t.text += static_cast<char>(v);
                     i = j;
